The file layer tests barely check where a seek lands. The only seek whose resulting position is checked counts from the end of a disk file, so two mixed-up origins for the start and the current position would go unnoticed. Files served from memory are only read whole, front to back, and the four-byte field reads used for data files are not tested. Please cover all three seek origins on disk and in memory, the seek arithmetic including targets before the start, and field reads that succeed, come up short or meet a closed handle.

I start with what the present checks say about positions. In `DiskFileOperations` the handle runs to the end of a three-byte file, calls `Seek(-2, kSeekEnd)` and expects `Tell()` to give 1. That is a sound check, but it uses one origin only. The closed-handle test does call `Seek(3, kSeekStart)`, yet nothing is open there, so the call shows only that it returns normally. No position reached through `kSeekStart` or `kSeekCurrent` is compared with anything.

This gap matters because of the numbers behind the names. `TFile.h` defines `kSeekCurrent` as 0, `kSeekStart` as 1 and `kSeekEnd` as 2. The C library on Linux uses 0 for `SEEK_SET`, 1 for `SEEK_CUR` and 2 for `SEEK_END`. A disk back-end that handed the engine's origin straight to `fseek` would therefore swap start and current, while the end would still be right. The one origin with a checked result is the one that such a mistake leaves intact.

A concrete example is the file `user:d.bin`, which holds `ab` and a 0xFF byte. After `Seek(-2, kSeekEnd)` the position is 1. With the present checks a swapped back-end also gives 1 and passes. I follow it with `Seek(1, kSeekCurrent)` and expect 2. A correct back-end adds 1 to 1, whereas a swapped one goes to absolute position 1 and fails. `Seek(1, kSeekStart)` must then bring the position back to 1, where a swapped back-end would step on from wherever it stood.

The handle opened with `kFileReadUpdate` deserves the same treatment, since it mixes reading and writing. At present it reads `a`, writes `Z` and reads 255, and the result is then inspected through `Slurp` after `Close`. I add a seek to position 1 before the close and expect to read `Z` through the same handle. A step of -2 from position 2 must then give `a` again. This shows that the written byte can be read back through the handle, and not only from the disk afterwards.

Memory files are the second half of the need. The cursor test resolves `__systemcursor__.png` to a location starting with `&`, and its contents are read in one go from the front. Nothing moves around inside such a file. The header describes disk files, pack entries, memory blocks and growable buffers as separate back-ends, so a correct disk seek says little about the memory one.

I want both back-ends to go through the same steps, so I put those steps into a helper, `ExpectSeeksLand`, that takes an open handle. The alternative is to write the sequence out twice, once for each kind of file, but the two copies could drift apart without anyone noticing. The helper makes the promise explicit: the caller of a `TFile` gets the same position whichever back-end is behind it. `SCOPED_TRACE` names the file when a step fails.

The helper works on the ten bytes `0123456789`, because the digit read at a position names that position. Each step checks `Tell()` and then the next character, so a back-end that reports the right number but reads from elsewhere is caught as well. The reads also matter for the relative steps. After the digit at position 4 is read, the position is 5, and `Seek(3, kSeekCurrent)` must land on 8.

The order of the steps is deliberate. The first one, `Seek(4, kSeekStart)`, gives 4 on a fresh handle even if start and current are swapped, because the current position is 0. The second step is the one that separates them: a swapped back-end lands on 3 instead of 8. Later steps go backwards, stay in place with an offset of 0, take the last byte from the end and return to the beginning both from the start and from the end.

For the memory side I register the digits with `AddMemoryFile` after `InitFileSystem`, so that the scan probably cannot disturb the entry. I also check that the name resolves to a location beginning with `&`. Without that check the test could end up reading a disk file twice and still look convincing. The registered bytes are a constant array, which outlives every handle that uses them. The disk copy is put into `assets` under another name, so the two cannot collide.

The position arithmetic itself is the template `SeekTarget` in `TFile.h`, and it can be tested without any file. With a current position of 4 and a size of 10, an offset of 3 gives 3 from the start and 7 from the current position, while -3 from the end gives 7. An origin outside the three names keeps 4. These results follow directly from the `switch` in the template, so a plain `TEST` without the fixture is enough.

Targets before the start are the edge case there. The header says that such a position wraps past the end and that the back-ends then clamp it to the end. With `uint32_t`, an offset of -1 from the start, -5 from position 4 or -11 from the end of ten bytes each gives `UINT32_MAX`. I pin the wrap in the template only. Whether the disk back-end clamps in the same way still has to be checked, so I do not assert it on a handle.

`ReadBinary` is the other reading path without a check. It returns true only when `Read` delivers four bytes, and data files depend on that result. I use ten bytes that hold the integer 0x04030201, the float 1.0 and two spare bytes. The first two reads must succeed with those values, and the third must return false because only two bytes remain. I say nothing about the contents of the variable after a short read, since the interface does not promise anything about it.

A failed field must not spoil the handle either. After the short read the test seeks to -6 from the end, which is position 4, and reads 1.0 again. It then steps back by 8 from the current position 8 and reads the integer at 0. On a closed handle `Read` already gives 0, so `ReadBinary` must return false there, and that expectation fits beside the existing `Read` and `Write` checks.

Finally, the cursor test gets a short walk of its own, because it is the memory file that the program really ships. `GetLength` must be 170, position 1 must hold `P`, and one step forward from position 2 must give `G`. I close that handle before `ShutdownFileSystem`, so no open handle crosses the fresh scan. Every existing expectation stays as it is. The comment at the top gains a mention of seeking, field reads and memory files, and `cstdint` is included for the fixed-width types.

@@ -4,13 +4,14 @@
  * share the layer's global state, namely the name map, the ignore list and the root folders, so
  * the order of Put, InitFileSystem and ShutdownFileSystem matters in each. Data names are known
  * only after a scan, while root names are also looked up on disk on demand and recorded once found
- * or created. Further tests cover TFile's own behaviour on open and closed handles, and the
- * built-in cursor image.
+ * or created. Further tests cover TFile's own behaviour on open and closed handles, seeking and
+ * four-byte fields on disk and in memory, and the built-in cursor image.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     str current;
     while (LookupResource(prefix, current, recursive)) names.push_back(current.c_str());
     return names;
+}
+
+// The digit read at a position names that position.
+const char kDigits[] = "0123456789";
+constexpr int kDigitCount = 10;
+
+// Takes a freshly opened handle on kDigits through every seek origin. Each step also reads one
+// byte, so a relative step counts from one past the position before it.
+void ExpectSeeksLand(TFile& file) {
+    struct {
+        long offset;
+        int origin;
+        int expected;
+    } steps[] = {
+        {4, kSeekStart, 4},
+        {3, kSeekCurrent, 8},
+        {-6, kSeekCurrent, 3},
+        {0, kSeekCurrent, 4},
+        {-1, kSeekEnd, 9},
+        {0, kSeekStart, 0},
+        {-10, kSeekEnd, 0},
+    };
+    for (const auto& s : steps) {
+        file.Seek(s.offset, s.origin);
+        EXPECT_EQ(file.Tell(), s.expected) << s.offset << " " << s.origin;
+        EXPECT_EQ(file.GetChar(), '0' + s.expected) << s.offset << " " << s.origin;
+    }
 }
 
 }  // namespace
@@ -339,6 +367,10 @@
     EXPECT_TRUE(file.IsEof());
     file.Seek(-2, kSeekEnd);
     EXPECT_EQ(file.Tell(), 1);
+    file.Seek(1, kSeekCurrent);
+    EXPECT_EQ(file.Tell(), 2);
+    file.Seek(1, kSeekStart);
+    EXPECT_EQ(file.Tell(), 1);
     EXPECT_FALSE(file.IsEof());
     EXPECT_EQ(file.GetBuffer(), nullptr);
 
@@ -347,8 +379,76 @@
     EXPECT_EQ(file.GetChar(), 'a');
     EXPECT_EQ(file.Write("Z", 1), 1);
     EXPECT_EQ(file.GetChar(), 255);
+    // The written byte can be read back through the same handle.
+    file.Seek(1, kSeekStart);
+    EXPECT_EQ(file.GetChar(), 'Z');
+    file.Seek(-2, kSeekCurrent);
+    EXPECT_EQ(file.GetChar(), 'a');
     file.Close();
     EXPECT_EQ(Slurp("user/d.bin"), std::string("aZ\xff", 3));
+}
+
+// The engine's origins are numbered differently from the C library's: start and current are the
+// other way round, so a back-end that passed them on unchanged would mix the two up.
+TEST_F(FileLayerTest, SeekOriginsAgreeOnDiskAndInMemory) {
+    Put("assets/digits.txt", kDigits);
+    InitFileSystem();
+    AddMemoryFile("memdigits.txt", kDigits, kDigitCount);
+    EXPECT_EQ(ResolvePath("memdigits.txt", true).charAt(0), '&');
+    for (const char* name : {"digits.txt", "memdigits.txt"}) {
+        SCOPED_TRACE(name);
+        TFile file;
+        ASSERT_TRUE(file.Open(name, kFileRead));
+        EXPECT_EQ(file.GetLength(), kDigitCount);
+        ExpectSeeksLand(file);
+    }
+}
+
+// Position 4 of 10 throughout. A target before the start wraps to a huge position, and an unknown
+// origin stays where it is.
+TEST(SeekTargetTest, OffsetsCountFromTheirOrigin) {
+    struct {
+        long offset;
+        int origin;
+        uint32_t expected;
+    } cases[] = {
+        {3, kSeekStart, 3},           {3, kSeekCurrent, 7},           {-3, kSeekCurrent, 1},
+        {-3, kSeekEnd, 7},            {0, kSeekEnd, 10},              {3, 99, 4},
+        {-1, kSeekStart, UINT32_MAX}, {-5, kSeekCurrent, UINT32_MAX}, {-11, kSeekEnd, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeekTarget<uint32_t>(4, 10, c.offset, c.origin), c.expected) << c.offset << " " << c.origin;
+    }
+}
+
+TEST_F(FileLayerTest, BinaryFieldsNeedFourWholeBytes) {
+    // An integer, the float 1.0 and two bytes that are too few for a third field.
+    const std::string bytes = std::string("\x01\x02\x03\x04", 4) + std::string("\0\0\x80\x3f", 4) + "ab";
+    Put("assets/fields.bin", bytes);
+    InitFileSystem();
+    AddMemoryFile("memfields.bin", bytes.data(), bytes.size());
+    for (const char* name : {"fields.bin", "memfields.bin"}) {
+        SCOPED_TRACE(name);
+        TFile file;
+        ASSERT_TRUE(file.Open(name, kFileRead));
+        uint32_t number = 0;
+        float real = 0;
+        EXPECT_TRUE(ReadBinary(file, number));
+        EXPECT_EQ(number, 0x04030201u);
+        EXPECT_TRUE(ReadBinary(file, real));
+        EXPECT_EQ(real, 1.0f);
+        EXPECT_FALSE(ReadBinary(file, number));
+
+        // A short field leaves the handle usable.
+        number = 0;
+        real = 0;
+        file.Seek(-6, kSeekEnd);
+        EXPECT_TRUE(ReadBinary(file, real));
+        EXPECT_EQ(real, 1.0f);
+        file.Seek(-8, kSeekCurrent);
+        EXPECT_TRUE(ReadBinary(file, number));
+        EXPECT_EQ(number, 0x04030201u);
+    }
 }
 
 // Tell gives -1 so that a closed handle differs from one at position 0. Seek, UngetChar and
@@ -362,6 +462,8 @@
     EXPECT_TRUE(file.IsEof());
     EXPECT_EQ(file.Read(&byte, 1), 0);
     EXPECT_EQ(file.Write(&byte, 1), 0);
+    uint32_t field = 0;
+    EXPECT_FALSE(ReadBinary(file, field));
     EXPECT_EQ(file.GetChar(), -1);
     EXPECT_EQ(file.GetBuffer(), nullptr);
     file.Seek(3, kSeekStart);
@@ -377,6 +479,14 @@
     ASSERT_EQ(cursor.size(), 170u);
     EXPECT_EQ(cursor.substr(1, 3), "PNG");
     EXPECT_EQ(ResolvePath("__systemcursor__.png", true).charAt(0), '&');
+    TFile file;
+    ASSERT_TRUE(file.Open("__systemcursor__.png", kFileRead));
+    EXPECT_EQ(file.GetLength(), 170);
+    file.Seek(1, kSeekStart);
+    EXPECT_EQ(file.GetChar(), 'P');
+    file.Seek(1, kSeekCurrent);
+    EXPECT_EQ(file.GetChar(), 'G');
+    file.Close();
 
     // A fresh scan is needed for the file on disk to be seen and take the name.
     ShutdownFileSystem();
